In the LightTools benchmark, each of the four timed steps handles its clocks by hand. Shared start variables are reset before a step, and its name, target and time differences are put together again after it. A forgotten reset would silently charge one step with the time of another. The three loops that cut rays or text into blocks also repeat the same bounds arithmetic. Please give timing and block cutting one home each, so that a step is hard to time wrongly. The printed lines, table rows, targets and block sizes must stay as they are.

The benchmark times four steps: formatting in memory, writing the file, parsing from memory and reading the file. All of them share one `start` variable, and the two file steps also share `cpuStart`. Before each step the right variables have to be assigned again, and after it `Report` is called with `Seconds(start)` and, for the file steps, with `bench::CpuSeconds() - cpuStart`. Nothing ties the assignment to the call that relies on it.

The weakness is that a mistake here still compiles and still prints a believable figure. If the `start = Clock::now()` before the read step were lost, `Seconds(start)` would count from the beginning of the parse step, and the read speed would simply look lower. If only the `cpuStart` line were lost, the processor time of the read would include everything since the write began. In a benchmark whose only product is its figures, I want that mistake to be impossible rather than merely unlikely.

The second repetition is in the loops. Formatting walks the rays in blocks of 8192 and computes the end as `std::min(Count, done + 8192)`. Writing walks them in blocks of `RecordsPerChunk` and computes a length as `std::min(Count - done, size_t(RecordsPerChunk))`. Parsing does the same over `text.size()` with `TextChunkBytes`. That is one idea in two spellings. The number 8192 also appears three times, once in the size of the buffer that the loop fills, so changing only some of them could overrun that buffer.

For the timing I make each step an object, `TimedStep`, which takes the name, the target and whether processor time is wanted, and starts its clocks when it is constructed. Its `Report` needs only the bytes. Because the clocks are members of the object, a later step cannot inherit the start of an earlier one, and the name and target stand where the step begins. The former free function `Report` moves into the class with the same format strings, so there is only one way to report a step.

I considered passing each step as a lambda to a measuring function that returns the bytes. That suits the in-memory steps, but it fits the file steps badly. The read step leaves `main` with `return 1` when `ReadRayFileLayout` fails, and inside a lambda that exit would have to become a special return value which the caller then checks. It would also produce `fileBytes` inside the write lambda, although that value is needed again for the read step. An object that lives in `main` leaves the control flow alone.

I also decided against reporting from the destructor. A destructor would run on the early return of the read step as well, and print a speed for a step that never finished. An explicit `Report` call keeps today's behaviour, in which a step that fails before its report prints no row. It also lets the byte count be worked out after the step, which `fileBytes` needs.

Processor time needs care, because the two in-memory steps do not measure it today. They rely on the default argument `cpu = -1`, and `bench::Row` prints a dash for a negative value. Measuring it everywhere would be simpler, but it would put numbers into columns that hold a dash now. I therefore make the choice explicit with a small enum, `CpuTime`, and pass `-1` on when the step says `NotMeasured`. In that case `CpuSeconds` is not called at all, so the in-memory steps gain no extra system call.

What lies inside the timed span should not move either. The write step currently asks for `FileLength(path)` before `Report` reads the clock, so that small cost belongs to the write, and it still does because `writing.Report(fileBytes)` follows the same line. The read step's clocks start before its header is read, and I construct `reading` at that same point. One detail becomes stricter: wall and processor time were read in two arguments of one call, whose order C++ leaves open, whereas now the wall clock is always read first.

For the loops I add `ForEachBlock`, which calls a function with the first index and the count of each block in order. I use the spelling `std::min(total - first, blockSize)`, as the write and parse loops do, because it stays below `total` and cannot overflow. The formatting loop then runs from `first` to `first + count`. I name its block size `FormatBlockRays` beside `Count`, so the buffer and the loop take the same value from one place.

Take the formatting step with `Count` at 1000000. Under the present lines the last round starts at `done` = 999424, because 122 blocks of 8192 rays come before it, and `std::min(1000000, 1007616)` gives the end 1000000, so 576 rays are formatted. Under the new lines the last call gets `first` = 999424 and `count` = `std::min(576, 8192)`, which is 576, and it covers the same indices. A total of zero calls the function not at all, just as the old loop conditions fail at once.

For the report, suppose the write step handles 400000000 bytes in one second. Today `Report` computes a rate of 400 MB/s, finds it at least equal to the target 400 and prints "ok"; the new method does the same arithmetic on the same values. For the formatting step, today's call leaves `cpu` at -1, and the new step built with `CpuTime::NotMeasured` passes -1 to `bench::Row` as well. The text of the note, "MB/s (goal >= ...)", is unchanged too.

Removing the shared variables also clears up a naming problem. In the write loop the local `block` is a number of rays, while `block` outside it is the character buffer used for formatting. With the count as a lambda parameter, that shadowing is gone. The results of `WriteRays` and `Feed` are ignored in these loops today, and I leave that as it is, since changing what counts as a failure is a separate question.

The program checks part of this itself: it returns success only when `parsed` and `read` both equal `Count`, so a block lost while writing or parsing turns into a failing exit code. Beyond that I would compare the rows before and after: four of them, in the same order, with the same names and goals, and a dash for processor time in the two in-memory rows. If `ForEachBlock` ever gets a test of its own, it should pin a zero total, an exact multiple of the block size and a total with a remainder.

@@ -44,13 +44,44 @@
     return rays;
 }
 
-void Report(const char* what, double bytes, double seconds, double target, double cpu = -1) {
-    const double rate = bytes / 1e6 / seconds;
-    std::printf("%-40s %8.1f MB in %6.3f s = %7.1f MB/s (target %.0f) %s\n", what, bytes / 1e6, seconds, rate, target,
-                rate >= target ? "ok" : "BELOW TARGET");
-    char note[64];
-    std::snprintf(note, sizeof note, "%.0f MB/s (goal >= %.0f)", rate, target);
-    bench::Row("lighttools 1M rays", what, seconds, cpu, "", 0, note);
+// Whether the row of a step gives its processor time.
+enum class CpuTime { Measured, NotMeasured };
+
+// One timed step: its clocks start when it is made; Report reads them and
+// prints the speed against the target (MB/s).
+class TimedStep {
+public:
+    TimedStep(const char* what, double target, CpuTime cpu)
+        : what_(what),
+          target_(target),
+          measuresCpu_(cpu == CpuTime::Measured),
+          start_(Clock::now()),
+          cpuStart_(measuresCpu_ ? bench::CpuSeconds() : 0) {}
+
+    void Report(double bytes) const {
+        const double seconds = Seconds(start_);
+        const double cpu = measuresCpu_ ? bench::CpuSeconds() - cpuStart_ : -1;
+        const double rate = bytes / 1e6 / seconds;
+        std::printf("%-40s %8.1f MB in %6.3f s = %7.1f MB/s (target %.0f) %s\n", what_, bytes / 1e6, seconds, rate,
+                    target_, rate >= target_ ? "ok" : "BELOW TARGET");
+        char note[64];
+        std::snprintf(note, sizeof note, "%.0f MB/s (goal >= %.0f)", rate, target_);
+        bench::Row("lighttools 1M rays", what_, seconds, cpu, "", 0, note);
+    }
+
+private:
+    const char* what_;
+    double target_;
+    bool measuresCpu_;
+    Clock::time_point start_;
+    double cpuStart_;
+};
+
+// Cuts `total` items into blocks of `blockSize` (the last one may be
+// shorter) and calls f(first, count) for each, in order.
+template <typename F>
+void ForEachBlock(size_t total, size_t blockSize, F&& f) {
+    for (size_t first = 0; first < total; first += blockSize) f(first, std::min(total - first, blockSize));
 }
 }  // namespace
 
@@ -59,29 +90,27 @@
     bench::TempFolder folder("lighttools-bench");
     const std::string path = folder.File("lighttools_bench.txt");
     constexpr size_t Count = 1000000;
+    constexpr size_t FormatBlockRays = 8192;
     const std::vector<Ray> rays = MakeRays(Count);
 
     // Formatting alone, into one reused block as the writers do.
-    std::vector<char> block(8192 * LightToolsMaxLineBytes);
+    std::vector<char> block(FormatBlockRays * LightToolsMaxLineBytes);
     double formatted = 0;
-    auto start = Clock::now();
-    for (size_t done = 0; done < Count; done += 8192) {
+    const TimedStep formatting("format in memory", 50, CpuTime::NotMeasured);
+    ForEachBlock(Count, FormatBlockRays, [&](size_t first, size_t count) {
         char* out = block.data();
-        for (size_t i = done; i < std::min(Count, done + 8192); ++i) out += FormatLightToolsRay(rays[i], out);
+        for (size_t i = first; i < first + count; ++i) out += FormatLightToolsRay(rays[i], out);
         formatted += double(out - block.data());
-    }
-    Report("format in memory", formatted, Seconds(start), 50);
+    });
+    formatting.Report(formatted);
 
     // Writing a file the way converters and raytracing do.
-    start = Clock::now();
-    double cpuStart = bench::CpuSeconds();
+    const TimedStep writing("write file (CTxtSaveFile)", 400, CpuTime::Measured);
     {
         CTxtSaveFile writer(path, true);
         writer.WriteHeader();
-        for (size_t done = 0; done < Count; done += RecordsPerChunk) {
-            const size_t block = std::min(Count - done, size_t(RecordsPerChunk));
-            writer.WriteRays(rays.data() + done, block);
-        }
+        ForEachBlock(Count, size_t(RecordsPerChunk),
+                     [&](size_t first, size_t count) { writer.WriteRays(rays.data() + first, count); });
         writer.WriteEndMarker();
         writer.SetCountAndFlux(int64_t(Count), 1.0);
         if (!writer.Close()) {
@@ -90,7 +119,7 @@
         }
     }
     const double fileBytes = double(FileLength(path));
-    Report("write file (CTxtSaveFile)", fileBytes, Seconds(start), 400, bench::CpuSeconds() - cpuStart);
+    writing.Report(fileBytes);
 
     // Parsing alone, from memory.
     std::string text(size_t(fileBytes), '\0');
@@ -99,7 +128,7 @@
         if (in.Read(text.data(), int64_t(text.size())) != int64_t(text.size())) return 1;
     }
     size_t parsed = 0;
-    start = Clock::now();
+    const TimedStep parsing("parse from memory", 100, CpuTime::NotMeasured);
     {
         RayFileLayout layout;
         layout.type = RayFileLightTools;
@@ -110,15 +139,14 @@
             parsed += n;
             return true;
         });
-        for (size_t at = 0; at < text.size(); at += size_t(TextChunkBytes))
-            decoder.Feed(text.data() + at, std::min(text.size() - at, size_t(TextChunkBytes)));
+        ForEachBlock(text.size(), size_t(TextChunkBytes),
+                     [&](size_t first, size_t count) { decoder.Feed(text.data() + first, count); });
         decoder.Finish(StreamResult::Complete);
     }
-    Report("parse from memory", double(text.size()), Seconds(start), 100);
+    parsing.Report(double(text.size()));
 
     // Reading the file through the shared stream (reader thread + parser).
-    start = Clock::now();
-    cpuStart = bench::CpuSeconds();
+    const TimedStep reading("read file (StreamRayFile)", 800, CpuTime::Measured);
     RayFileLayout layout;
     if (!ReadRayFileLayout(path, RayFileLightTools, layout)) return 1;
     size_t read = 0;
@@ -128,7 +156,7 @@
         read += n;
         return true;
     });
-    Report("read file (StreamRayFile)", fileBytes, Seconds(start), 800, bench::CpuSeconds() - cpuStart);
+    reading.Report(fileBytes);
     std::printf("rays parsed %zu, read %zu, flux %.6f\n", parsed, read, flux);
     std::remove(path.c_str());
     return parsed == Count && read == Count ? 0 : 1;
